The topic chooser's focus tests cover only a showing where nothing is selected. When a document already has topics, the chooser opens with them selected, and that is where a delete or rename on a node the user never picked would do real harm. Nothing here checks that case. Please cover a showing that starts from a document's own topics. They must be selected, focus on the tree must make none of them current, and the delete, new subtopic and rename commands must do nothing. OK must then return the same topic list. The existing checks must all stay.

The tests here guard a promise that the opening comment states: the chooser never acts on a node nobody chose. The only test of the commands behind that promise starts from an empty selection. It triggers N3, N2 and N4, then expects no recorded dialog, four topics in the table and an empty selected() list. That is the harmless half of the promise, because a tree with nothing highlighted hardly suggests a target.

The riskier half is a document that already has topics. TTopicFrm has presetTopics(), whose contract is that the next showing starts with the given list selected, that no node becomes current, and that OK without a change gives the same list back. In that state the tree has highlighted rows while currentNode() should still be null. If a preset node, or the first node reached by focus, became current, "Удалить" would have a target the user never picked. The present checks would not notice, since no showing in them starts from a preset list.

For the preset value I could write a topic list by hand, but the separator between several topics belongs to the dialog and I would be guessing it. It is sturdier to let the chooser produce the list: click "Люди", Ctrl-click "Архитектура", press btnOk and take TopicCodes. Whatever form that text has, it is the form presetTopics() has to accept. I assert that it is not empty, so the later comparison cannot succeed on two blank strings.

Those clicks leave a current node behind in the chooser that received them. Showing the same object again would mix two questions: whether the preset makes a node current, and whether an old current node survives from the earlier showing. I want only the first one here, so the preset goes to a newly built TTopicFrm on the same data module. This also matches the first time the chooser is opened in a session for a document that already has topics. The card in the fixture holds a plain pointer to its chooser, so it has to be given the new one as well, or it would keep the address of a destroyed dialog.

SetUp already shows the chooser, activates it and waits for the window to become active, and the second chooser needs the same steps. I move them into showChooser(), so both showings wait in the same way. Because a fatal assertion inside a helper returns only from that helper, the callers that continue afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The expansion of the root stays in SetUp. The preset showing does not need it, because the new test clicks no row in the second chooser.

The three triggers and the two checks on dialogs and row count are the same in both situations, so they move together into expectCommandsDoNothing(). The existing test still does its right click on empty space and still checks that selected() is empty, so it loses nothing. I keep the right click out of the preset test on purpose. How a right click on empty space treats an existing selection is a separate matter, and I would have to check it before relying on it.

Focus needs some care as well. In the second showing the tree may already have the focus when the window becomes active, and then setFocus() on it would deliver no focus event. The test therefore moves the focus to btnOk first and then back to the tree with Qt::TabFocusReason, so the tree really does receive focus while two rows are selected and none is current.

Take the seeded rows 2 "Архитектура", 3 "Парады" and 4 "Люди" under "Все". Under the present test, selected() is empty before and after the commands, and topicCount() is 4. In the new case the selection, once sorted, is "Архитектура" and "Люди", currentNode() is null, the three commands record no dialog, and topicCount() is still 4. I sort the names because the contract I rely on promises which topics are selected, whereas the order is better judged through the returned list.

Finally, the test presses btnOk without having touched the selection and compares TopicCodes with the accepted text. Since the second chooser is new, its TopicCodes starts out empty, so equality means that this OK filled it in. It also shows that focus and the idle commands did not count as a change by the user. The opening comment gains a sentence about preset topics, because the tests now cover them too.

@@ -1,4 +1,5 @@
-// The topic chooser never acts on a node nobody chose, and Shift spans no range.
+// The topic chooser never acts on a node nobody chose, and Shift spans no range. A document's
+// topics, preset for a showing, are selected but not chosen: the commands wait for the user.
 #include "CardFixture.h"
 
 #include <QApplication>
@@ -16,9 +17,7 @@
         CardFixture::SetUp();
         db->MyServer.execute(QStringLiteral("INSERT INTO topics (id, topic, parent_id) VALUES (1, 'Все', 0), "
                                             "(2, 'Архитектура', 1), (3, 'Парады', 1), (4, 'Люди', 1)"));
-        topics->show();
-        topics->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(topics.get()));
+        ASSERT_NO_FATAL_FAILURE(showChooser());
         topics->tvTopics->expand(topics->topicsModel->index(0, 0));
     }
     QModelIndex topic(int row) const { return topics->topicsModel->index(row, 0, topics->topicsModel->index(0, 0)); }
@@ -35,6 +34,37 @@
         return out;
     }
     int topicCount() { return count(QStringLiteral("SELECT COUNT(*) FROM topics")); }
+    void showChooser()
+    {
+        topics->show();
+        topics->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(topics.get()));
+    }
+    // Accepts "Люди" and "Архитектура", then shows a new chooser, not clicked in yet, with them preset.
+    void showPreset()
+    {
+        click(topic(2));
+        click(topic(0), Qt::ControlModifier);
+        topics->btnOk->click();
+        accepted = topics->TopicCodes;
+        ASSERT_FALSE(accepted.isEmpty());
+        topics = std::make_unique<TTopicFrm>();
+        topics->setDataModule(*db);
+        card->setTopicChooser(topics.get());
+        topics->presetTopics(accepted);
+        showChooser();
+    }
+    // The commands on the current node while there is none: no question, no topic added or gone.
+    void expectCommandsDoNothing()
+    {
+        topics->N3->trigger(); // "Удалить"
+        topics->N2->trigger(); // "Новая подрубрика..."
+        topics->N4->trigger(); // "Переименовать..."
+        EXPECT_TRUE(dialogs.calls().isEmpty());
+        EXPECT_EQ(topicCount(), 4);
+    }
+
+    QString accepted; // the topic list that showPreset() accepted and preset
 };
 
 TEST_F(TopicFocus, FocusOnTheTreeMakesNoNodeCurrentAndCommandsThenDoNothing)
@@ -51,11 +81,7 @@
     ASSERT_FALSE(tv->indexAt(empty).isValid());
     QTest::mouseClick(tv->viewport(), Qt::RightButton, {}, empty);
     topics->TopicPopup->hide();
-    topics->N3->trigger(); // "Удалить"
-    topics->N2->trigger(); // "Новая подрубрика..."
-    topics->N4->trigger(); // "Переименовать..."
-    EXPECT_TRUE(dialogs.calls().isEmpty());
-    EXPECT_EQ(topicCount(), 4);
+    expectCommandsDoNothing();
     EXPECT_TRUE(selected().isEmpty());
 }
 
@@ -77,4 +103,22 @@
     EXPECT_EQ(selected(), QStringList{"Парады"});
 }
 
+TEST_F(TopicFocus, PresetTopicsAreSelectedYetNoneIsCurrentForTheCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(showPreset());
+    QStringList preset = selected();
+    preset.sort();
+    EXPECT_EQ(preset, (QStringList{"Архитектура", "Люди"}));
+
+    // The focus leaves the tree and comes back to it, two nodes selected and none current.
+    topics->btnOk->setFocus();
+    topics->tvTopics->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), topics->tvTopics);
+    EXPECT_EQ(topics->currentNode(), nullptr);
+    expectCommandsDoNothing();
+
+    topics->btnOk->click(); // the user changed nothing
+    EXPECT_EQ(topics->TopicCodes, accepted);
+}
+
 } // namespace
